Starting an effect is a hot path during play, and it stays cheap because a start takes a finished effect of the same script and mode instead of making a new one. The tests cover this for a single finished effect. They should also show that it holds when more effects have finished than the engine's pool keeps, and that an effect taken again runs at full length.

The present test finishes one effect and then starts three. A different script gets id 2, a different mode gets id 3, and the start that matches in both gets `first` back. That shows the matching rule, but only the returned id is compared. The next lines move on to the script library without asking whether the effect in that slot is running again, which script it plays, or how long it was started for.

The cost I care about lies in numbers. `ParticleEffectList` keeps a pool of `kPoolSize` finished effects, which is 100, and its contract says that finished effects pushed out of the pool are still offered to later starts. If that second part broke, a busy level would make a new emitter and proxy for many starts, and the list would grow for as long as the level runs. One finished effect never leaves the pool, so the single case would still pass.

I want a test that fills the list past the pool. With `kPoolSize + 20` the list holds 120 effects, alternating between two scripts. I finish all of them and start 120 again in the same alternation. If pushed-out effects are taken again, the count stays 120 and all 120 run. If only the pool served, 20 starts would find nothing there and the count would reach 140. Under the present lines neither outcome is noticed. Checking the count together with `Running()` also proves that no start shared a slot, so I need no set of returned ids. I avoid asserting which finished effect comes back first, because the order does not matter to the cost and would tie the test to the pool's internals. A timing measurement would be the other obvious approach, but it would depend on the machine, while the slot count says directly whether anything new was made.

Two scripts matter because a search that ignored the script could keep the count steady and still play the wrong effect. Effect `id` starts with script `id % 2`, so each slot must still answer that script after being taken again. I repeat the round once, since effects that have already been reused must be reusable again. After the last round nothing finished is left, so one more start must get id 121. That guards against a running effect being taken.

In the existing single case I pin the state of the reused slot. The count must be 3, effect 1 must run script 0, and its length must equal that of effect 3, which is the same script newly made in another mode. Comparing the two lengths avoids repeating the duration formula here, and it would catch a restart that kept a stale end time. The library check that follows still expects id 4, which fits a count of 3. These checks rest on the documented behaviour of the list, so the program itself needs no change.

@@ -370,6 +370,11 @@
   EXPECT_EQ(ParticleSystemManager::CreateParticleSystem(Spawn(1)), 2) << "another script";
   EXPECT_EQ(ParticleSystemManager::CreateParticleSystem(Spawn(0, 0, 0, 3)), 3) << "another mode";
   EXPECT_EQ(ParticleSystemManager::CreateParticleSystem(Spawn(0)), first);
+  // The effect taken again plays as a new one does: effect 3 is the same script, newly made.
+  EXPECT_EQ(ParticleSystemManager::GetParticleEffectCount(), 3) << "no new place for the reused one";
+  EXPECT_NE(ParticleSystemManager::GetParticleEffect(first), nullptr) << "it runs again";
+  EXPECT_EQ(ParticleSystemManager::GetParticleEffectSystem(first), 0);
+  EXPECT_EQ(Length(first), Length(3)) << "its full length, from the new start";
 
   // A finished effect of the engine's own script library is not the game's script of the same
   // place.
@@ -396,6 +401,33 @@
   EXPECT_NE(ParticleSystemManager::GetParticleEffect(3), nullptr);
 }
 
+// Starts are frequent in play, and taking a finished effect again spares making a new one. More
+// effects finish here than the engine's pool holds, so some of them are pushed out of it; those
+// have to serve later starts too, or the list would grow for as long as the level runs.
+TEST_F(ParticleSystemManagerTest, FinishedEffectsBeyondThePoolAreTakenAgainBeforeTheListGrows) {
+  ParticleScriptFolder::WriteNames({"Spark", "Smoke"});
+  ParticleScriptFolder::Load();
+  constexpr int32_t kEffects = ParticleEffectList::kPoolSize + 20;
+  // The scripts alternate, so that the search has to pass over finished effects of the other one.
+  for (int32_t id = 1; id <= kEffects; ++id)
+    ASSERT_EQ(ParticleSystemManager::CreateParticleSystem(Spawn(id % 2)), id);
+  // The second round finishes effects that have been taken again once already.
+  for (int round = 1; round <= 2; ++round) {
+    for (int32_t id = 1; id <= kEffects; ++id) {
+      ParticleEffectList::pool_push(id);
+      ParticleEffectList::stop(id);
+    }
+    ASSERT_EQ(Running(), 0) << "round " << round;
+    for (int32_t n = 1; n <= kEffects; ++n) ParticleSystemManager::CreateParticleSystem(Spawn(n % 2));
+    // As many running as were started, in as many places: each start took an effect of its own.
+    EXPECT_EQ(ParticleSystemManager::GetParticleEffectCount(), kEffects) << "round " << round;
+    EXPECT_EQ(Running(), kEffects) << "round " << round;
+    for (int32_t id = 1; id <= kEffects; ++id)
+      EXPECT_EQ(ParticleSystemManager::GetParticleEffectSystem(id), id % 2) << "round " << round << ", effect " << id;
+  }
+  EXPECT_EQ(ParticleSystemManager::CreateParticleSystem(Spawn(0)), kEffects + 1) << "none finished is left";
+}
+
 TEST_F(ParticleSystemManagerTest, ClosingTheLevelRemovesEveryEffectEvenThoseStartedDirectly) {
   ParticleScriptFolder::WriteNames({"Spark"});
   ParticleScriptFolder::Load();
